The payload format of the driver events is written down twice, once where a datagram is built and once where it is read, and only a comment asks that the two keep the same address order. What happens to a decoded event is a third listing of the same types. A change to one of them can silently break the others, and stations would be reported under swapped addresses. Please describe each known event type in one place that building, reading and delivery all follow. Datagram bytes, parse results, the module's calls and the observer's calls must stay as they are.

Three functions each carry their own knowledge of the event types. `payload` decides which addresses go first when an event is written, `decode_one` decides the same thing when it is read, and `deliver` lists the types once more to pick the module's entry. Each does so with a `switch` over `EventType`, and nothing in the code connects the three. The only link is the comment above `payload`, which says that `decode_one` must keep the same order.

That matters because the order is not uniform. `AssocReq` puts `bssid` first and `sta` second, while `Associated` and `Disassociated` put `sta` first. Both addresses are plain `Mac` values, so if one side is changed and the other is not, everything still compiles and the lengths still match. The station and the BSS simply trade places in the decoded event, and the module is told about the wrong station. A rule that fails this quietly should not depend on a comment.

The size rules have the same problem. `decode_one` accepts `Associated` and `Disassociated` only at exactly 12 bytes, takes `AssocReq` from 12 bytes up, and takes the two report types from 6 bytes up. Those numbers follow from how many addresses a type carries and whether a body may follow them, but they are written as literals, apart from the code in `payload` that produces those addresses.

So I want one row per type that states four things: the type, its addresses in wire order, whether a body may follow, and the function that calls the module's entry. Pointers to members express the order well, because `&Event::bssid` followed by `&Event::sta` can be used for writing with `e.*addr` and for reading with `e->*addr`. One array then drives both directions, and the order cannot differ between them.

The smaller alternative is to keep the switches and move only the address order into a helper that returns two pointers. That would fix the swapped-address risk, but the body rule would stay in `decode_one` and the third listing would stay in `deliver`. Another option is a class per event type with virtual encode and decode functions. That would put the two directions side by side but still write each of them out by hand, which is the thing I want to avoid. A constant table fits this code better.

The module's entries do not share one signature. `assoc_req` returns nothing and takes the BSSID first, `associate` and `disassociate` take two addresses and return a result that matters, and the two report entries return a result that is ignored today. I therefore give each type a small function with a common signature that returns whether the observer should hear of the event. For `Associated` and `Disassociated` that is true only when the entry is set and returns 0. The other three always return false, even if a report entry returns 0, because today their cases return before the observer is reached.

With that, `deliver` finds the row, calls its function and then calls the observer if the answer is true and an observer is set. The order of the calls is kept: the module's entry runs first and the observer afterwards. An event with no row results in no call at all, which is also what the present `switch` does with a type that matches none of its cases.

Take an `AssocReq` with a payload of 20 bytes. At present `decode_one` reads `bssid` from offset 0 and `sta` from offset 6, and it copies the remaining 8 bytes into `body`. With the table, the row names two addresses, so the fixed part is 12 bytes. The length 20 is not below 12, the loop fills `bssid` and then `sta`, and the body again gets the 8 bytes from offset 12. At a length of 11, both forms refuse the event.

Now take an `Associated` event that was given a one-byte body. `payload` writes 13 bytes for it today, and `decode_one` refuses it because 13 is not 12. I keep both halves of that. It is tempting to let the writer drop a body that the type does not allow, but that would change the bytes for a caller who builds a wrong-sized event on purpose, and the tests here do build irregular datagrams. The writer therefore still appends whatever body it is given, and the row's body rule is applied only on reading.

The writer also has a `default` case: a type it does not know is written as `sta` followed by the body. I keep that as the fallback when no row is found, since it is a way to build an event that the reader must skip. On the reading side, a missing row makes `decode_one` return false. For example, type 9 with a 6-byte payload gives false both before and after. `parse_events` then steps over the event by its length, continues with the next one and finally reports false.

The four header bytes get the same treatment, because they are also written in one function and taken apart in another. `encode_events` writes them with two calls to `put_u16`, and `parse_events` combines them again with its own shifts. A `put_header` and a `header_at` next to each other keep both views together, with the high byte first as now. A payload length of 300 is still stored as 0x01 0x2c and read back as 300. The check for a cut-off header must stay in front of `header_at`, since that function reads four bytes without knowing how many are left.

There is one cost. The switches in `decode_one` and `deliver` have no `default`, so a compiler that warns about unhandled enumerators can point at them when someone adds a type. A table gives no such warning. If a row is forgotten, the reader refuses the new type, so an encode and parse round trip fails at once instead of giving a wrong result. I also want a compile-time check that the rows are in ascending order of type, because the lookup returns the first match and a copied row with an unchanged type would otherwise be ignored without notice. A linear search over five rows is cheap enough that no index is needed.

The public functions keep their signatures, and what changes sits in the unnamed namespace or inside the bodies of `encode_events` and `parse_events`. The host registers its entries and its observer as before, and the netlink tests keep calling `encode_events`, `parse_events` and the send functions in the same way. I see no reason for any of them to change.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass if the order were wrong in the shared row. I would use distinct station and BSS addresses, check that bytes 4 to 9 of an encoded `AssocReq` hold the BSSID, and check that the same bytes of an `Associated` event hold the station. Lengths of 11 and 12 for `AssocReq`, and of 11, 12 and 13 for `Disassociated`, cover the size rules. For delivery, a report entry that returns 0 must leave the observer uncalled, while `associate` returning 0 must call it once.

@@ -17,8 +17,11 @@
 // Largest datagram encode_events builds. It also keeps each payload length well inside the 16-bit
 // length field.
 constexpr size_t kDatagramMax = 4096;
-// Each event is preceded by two bytes of type and two bytes of payload length.
+// Each event is preceded by two bytes of type and two bytes of payload length; put_header writes
+// them and header_at reads them.
 constexpr size_t kHeader = 4;
+// Bytes of one address in a payload.
+constexpr size_t kMac = 6;
 
 // ACLs are held in two forms: address lists, which acl_denies searches, and the raw 192-byte
 // buffers, which acl_image returns.
@@ -39,87 +42,135 @@
 
 Mac mac_at(const uint8_t *p) {
     Mac m{};
-    std::memcpy(m.data(), p, 6);
+    std::memcpy(m.data(), p, kMac);
     return m;
 }
 
-// The high byte goes first, so 300 is stored as 0x01 0x2c; parse_events reads it back in that
-// order.
+void put_mac(std::vector<uint8_t> *out, const Mac &m) { out->insert(out->end(), m.begin(), m.end()); }
+
+// The high byte goes first, so 300 is stored as 0x01 0x2c; u16_at reads it back in that order.
 void put_u16(std::vector<uint8_t> *out, size_t v) {
     out->push_back(static_cast<uint8_t>(v >> 8));
     out->push_back(static_cast<uint8_t>(v));
 }
 
-// The order of the addresses depends on the type: an association request puts the BSSID first, the
-// associated and disassociated events put the station first. decode_one must keep the same order.
-// Those last two need an empty body, since decode_one takes them only at exactly 12 bytes.
+uint16_t u16_at(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+struct EventHeader {
+    uint16_t type;    // as received, so it need not be a known EventType
+    uint16_t length;  // of the payload alone
+};
+
+void put_header(std::vector<uint8_t> *out, EventType type, size_t length) {
+    put_u16(out, static_cast<uint16_t>(type));
+    put_u16(out, length);
+}
+
+// Reads kHeader bytes; the caller has checked that they are there.
+EventHeader header_at(const uint8_t *p) { return {u16_at(p), u16_at(p + 2)}; }
+
+uint32_t body_len(const Event &e) { return static_cast<uint32_t>(e.body.size()); }
+
+// Each tell function calls the module's entry for one event type, if that entry is set. The result
+// says whether the observer hears of the event too: only for associations and disassociations that
+// the module's entry answered with 0.
+bool tell_assoc_req(const EventEntries &en, const Event &e) {
+    if (en.assoc_req) en.assoc_req(e.bssid.data(), e.sta.data(), e.body.data(), body_len(e));
+    return false;
+}
+
+bool tell_associated(const EventEntries &en, const Event &e) {
+    return en.associate && en.associate(e.sta.data(), e.bssid.data()) == 0;
+}
+
+bool tell_disassociated(const EventEntries &en, const Event &e) {
+    return en.disassociate && en.disassociate(e.sta.data(), e.bssid.data()) == 0;
+}
+
+bool tell_beacon_report(const EventEntries &en, const Event &e) {
+    if (en.beacon_report) en.beacon_report(e.sta.data(), e.body.data(), body_len(e));
+    return false;
+}
+
+bool tell_btm_response(const EventEntries &en, const Event &e) {
+    if (en.btm_response) en.btm_response(e.sta.data(), e.body.data(), body_len(e));
+    return false;
+}
+
+// All that payload, decode_one and deliver know about one event type.
+struct EventLayout {
+    EventType type;
+    // The addresses the payload starts with, in wire order. The second is null for a type that
+    // carries only one.
+    Mac Event::*addrs[2];
+    // Without a body, the payload must end right after the addresses.
+    bool has_body;
+    bool (*tell)(const EventEntries &en, const Event &e);
+
+    size_t addr_bytes() const { return addrs[1] ? 2 * kMac : kMac; }
+};
+
+// An association request puts the BSSID first, the other events put the station first.
+constexpr EventLayout kLayouts[] = {
+    {EventType::AssocReq, {&Event::bssid, &Event::sta}, true, tell_assoc_req},
+    {EventType::Associated, {&Event::sta, &Event::bssid}, false, tell_associated},
+    {EventType::Disassociated, {&Event::sta, &Event::bssid}, false, tell_disassociated},
+    {EventType::BeaconReport, {&Event::sta, nullptr}, true, tell_beacon_report},
+    {EventType::BtmResponse, {&Event::sta, nullptr}, true, tell_btm_response},
+};
+
+// layout_of returns the first match, so a second row for the same type would go unnoticed.
+constexpr bool layouts_ascend() {
+    for (size_t i = 1; i < std::size(kLayouts); ++i)
+        if (kLayouts[i].type <= kLayouts[i - 1].type) return false;
+    return true;
+}
+static_assert(layouts_ascend(), "kLayouts needs one row per type, in ascending order");
+
+// Null for a type without a row.
+const EventLayout *layout_of(EventType type) {
+    for (const auto &l : kLayouts)
+        if (l.type == type) return &l;
+    return nullptr;
+}
+
+// An unknown type is written as the station and the body. A body is written even for a type that
+// has none; decode_one then refuses the event by its length.
 std::vector<uint8_t> payload(const Event &e) {
     std::vector<uint8_t> p;
-    auto add = [&p](const Mac &m) { p.insert(p.end(), m.begin(), m.end()); };
-    switch (e.type) {
-    case EventType::AssocReq: add(e.bssid); add(e.sta); break;
-    case EventType::Associated:
-    case EventType::Disassociated: add(e.sta); add(e.bssid); break;
-    default: add(e.sta); break;
+    if (const EventLayout *l = layout_of(e.type)) {
+        for (auto addr : l->addrs)
+            if (addr) put_mac(&p, e.*addr);
+    } else {
+        put_mac(&p, e.sta);
     }
     p.insert(p.end(), e.body.begin(), e.body.end());
     return p;
 }
 
-bool decode_one(uint16_t type, const uint8_t *p, size_t n, Event *e) {
-    // The known events start with at least one 6-byte address.
-    if (n < 6) return false;
-    e->type = static_cast<EventType>(type);
-    switch (e->type) {
-    case EventType::AssocReq:
-        if (n < 12) return false;
-        e->bssid = mac_at(p);
-        e->sta = mac_at(p + 6);
-        // What follows the two addresses is the body, so a 20-byte payload leaves 8 bytes and a
-        // 12-byte one leaves none.
-        e->body.assign(p + 12, p + n);
-        return true;
-    case EventType::Associated:
-    case EventType::Disassociated:
-        if (n != 12) return false;
-        e->sta = mac_at(p);
-        e->bssid = mac_at(p + 6);
-        return true;
-    case EventType::BeaconReport:
-    case EventType::BtmResponse:
-        e->sta = mac_at(p);
-        e->body.assign(p + 6, p + n);
-        return true;
-    }
-    return false;
-}
-
+// p points at the payload, of which h.length bytes are readable.
+bool decode_one(const EventHeader &h, const uint8_t *p, Event *e) {
+    const EventLayout *l = layout_of(static_cast<EventType>(h.type));
+    if (!l) return false;
+    const size_t fixed = l->addr_bytes();
+    if (l->has_body ? h.length < fixed : h.length != fixed) return false;
+    e->type = l->type;
+    const uint8_t *at = p;
+    for (auto addr : l->addrs) {
+        if (!addr) break;
+        e->*addr = mac_at(at);
+        at += kMac;
+    }
+    // What follows the addresses is the body, so a 20-byte association request leaves 8 bytes and
+    // a 12-byte one leaves none.
+    e->body.assign(at, p + h.length);
+    return true;
+}
+
+// The module's entry runs first, the observer after it.
 void deliver(const Event &e) {
-    const EventEntries &en = ev().entries;
-    const uint8_t *body = e.body.data();
-    const auto len = static_cast<uint32_t>(e.body.size());
-    // Stays -1 when no entry is set. The observer thus hears only of associations and
-    // disassociations that the module's entry answered with 0; the other event types return before
-    // reaching it.
-    int rc = -1;
-    switch (e.type) {
-    case EventType::AssocReq:
-        if (en.assoc_req) en.assoc_req(e.bssid.data(), e.sta.data(), body, len);
-        return;
-    case EventType::Associated:
-        if (en.associate) rc = en.associate(e.sta.data(), e.bssid.data());
-        break;
-    case EventType::Disassociated:
-        if (en.disassociate) rc = en.disassociate(e.sta.data(), e.bssid.data());
-        break;
-    case EventType::BeaconReport:
-        if (en.beacon_report) en.beacon_report(e.sta.data(), body, len);
-        return;
-    case EventType::BtmResponse:
-        if (en.btm_response) en.btm_response(e.sta.data(), body, len);
-        return;
-    }
-    if (rc == 0 && ev().observer) ev().observer(e);
+    const EventLayout *l = layout_of(e.type);
+    if (l && l->tell(ev().entries, e) && ev().observer) ev().observer(e);
 }
 
 // Leaves -1 behind, so a repeated call closes nothing and cannot hit a descriptor number that has
@@ -158,8 +209,7 @@
             all = false;
             continue;
         }
-        put_u16(out, static_cast<uint16_t>(e.type));
-        put_u16(out, p.size());
+        put_header(out, e.type, p.size());
         out->insert(out->end(), p.begin(), p.end());
     }
     return all;
@@ -173,16 +223,15 @@
         // A cut-off header or payload ends the parse, because the start of a next event can no
         // longer be found. Events decoded so far stay in out.
         if (len - off < kHeader) return false;
-        const uint16_t type = static_cast<uint16_t>(buf[off] << 8 | buf[off + 1]);
-        const size_t n = static_cast<size_t>(buf[off + 2] << 8 | buf[off + 3]);
+        const EventHeader h = header_at(buf + off);
         // The header check above keeps this subtraction from wrapping below zero.
-        if (n > len - off - kHeader) return false;
+        if (h.length > len - off - kHeader) return false;
         Event e;
         // An event of unknown type or wrong size is stepped over by its length, so the ones behind
         // it are still read, and the result becomes false.
-        if (decode_one(type, buf + off + kHeader, n, &e)) out->push_back(std::move(e));
+        if (decode_one(h, buf + off + kHeader, &e)) out->push_back(std::move(e));
         else whole = false;
-        off += kHeader + n;
+        off += kHeader + h.length;
     }
     return whole;
 }
